Trimming the right end mishandles text with unpaired surrogates. A low surrogate with no partner can be thrown away though it is neither white space nor in the set, and at the start of the text it can empty the string. In a set of several units, an unpaired high surrogate hides the member behind it. An unpaired surrogate should count as one character, in text and set alike, so that trimming loses no other text.

`keptByRightWalk` goes back unit by unit and skips every low surrogate until it reaches a unit that is not one. It then asks `drop` about that unit, with `units` covering the low surrogates behind it. This is right for a pair, but the walk never checks that the unit in front is a high surrogate. A stray low surrogate is therefore attached to whatever precedes it, and a `drop` that looks at the first unit alone, as the white space trim probably does, discards both. If the text begins with low surrogates, the loop ends before `drop` has judged them, and `return 0` gives them up as well.

Take u"\xDC00x" with a `drop` that accepts the single unit `x`. Today `x` is accepted and `units` goes back to 0. The low surrogate at index 0 then takes the `continue`, the loop ends, and the result is 0, so the string becomes empty. With the new walk, `kept` goes from 2 to 1 after `x`. The low surrogate is then offered as a character of one unit, `drop` refuses it, and the result is 1.

`isSetMember` has the matching fault on the set side. It takes the length of a member from `CountCodeUnits`, which looks at the first unit alone and answers 2 for any high surrogate. For the set u"\xD83Dx" the clamp leaves 2, so both units form one member and `x` is never compared by itself. Trimming u"ax" with that set keeps 2 units today. With `readUtf16` the two members have length 1 each, `x` matches, and 1 unit is kept.

Returning `units` instead of 0 at the end of the walk would save low surrogates at the start, but one behind a blank would still be lost. Checking `units` in the white space predicate would cover that case, but it would leave the pairing rule spread over several callers. I prefer to decide in the walk what a character is: two units only for a high surrogate followed by a low one, otherwise one. `isSetMember` then has to read the set by the same rule, or the two sides would disagree on lengths. `readUtf16` looks one unit past a high surrogate, which is safe at the end of the set as long as the set is zero-terminated. I expect that of the callers, since these are pointer sets, and the new comment states it. The zero is no low surrogate, so a member cannot run past `setSize`.

Well-formed pairs are still judged whole, so a set holding half of a pair does not match the pair in the text through these functions. One further result follows: an unpaired low surrogate in the set now matches one in the text even behind an ordinary character. For u"a\xDC00" and the set u"x\xDC00", 1 unit is kept instead of 2. Tests should pin both examples, this case, a blank followed by a stray low surrogate, and a complete pair at the end that stays. Any existing test or header comment that describes the old grouping still has to be checked.

@@ -22,18 +22,19 @@
 }
 
 // The length kept when characters are dropped from the end while `drop(character, units)` holds.
-// The walk goes back by units and gathers low surrogates into the character they end, so a pair is
-// judged by its high surrogate, and a lone low surrogate goes with the character in front of it.
+// A low surrogate with its high one in front is a character of two units; any other unit, a lone
+// surrogate included, is a character of its own and is judged by itself.
 template <class Drop>
 int keptByRightWalk(char16_t const* text, int size, Drop drop) {
-    int units = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        ++units;
-        if (!CodePoint::IsFirstCodeUnit(text[i])) continue;
-        if (!drop(text + i, units)) return i + units;
-        units = 0;
-    }
-    return 0;
+    int kept = size;
+    while (kept > 0) {
+        const bool pair = kept > 1 && !CodePoint::IsFirstCodeUnit(text[kept - 1]) &&
+                          kestal::strings::isHighSurrogate(text[kept - 2]);
+        const int units = pair ? 2 : 1;
+        if (!drop(text + kept - units, units)) break;
+        kept -= units;
+    }
+    return kept;
 }
 
 // Two bits per unit, set where the eight units at `p` are ASCII blanks (tab to carriage return,
@@ -85,11 +86,12 @@
                            [](char16_t const* p, int) { return kestal::strings::isSpaceUnit(*p); });
 }
 
-// Whether the character of `units` units at `p` equals a member of the set; a member is as long as
-// CountCodeUnits says of its first unit, within the set.
+// Whether the character of `units` units at `p` equals a member of the set. The set is read as
+// keptByRightWalk reads the text: a pair is one member, a lone surrogate a member of its own. The
+// set must be zero-terminated at `setSize`: a high surrogate at its end is read with the unit behind.
 bool isSetMember(char16_t const* p, int units, char16_t const* set, int setSize) noexcept {
     for (int j = 0, length = 0; j < setSize; j += length) {
-        length = std::clamp(CodePoint::CountCodeUnits(set + j), 1, setSize - j);
+        length = kestal::strings::readUtf16(set + j).units;
         if (length == units && std::equal(p, p + units, set + j)) return true;
     }
     return false;
